The decoder tests stop short of what a model file holds. Random payloads end at 70 bytes and the special scale and min cases use 64, so a full 8-bit block of 256 codes or a full 4-bit block of 128 bytes is never decoded. Payloads always start where an allocation starts, although stored blocks follow each other without gaps, and a write in front of the output span goes unnoticed. Please cover full blocks, every value count up to 256, every byte value at every payload position, unaligned payloads and outputs, and stray writes on both sides, keeping the existing checks.

The tests compare each decoder bit for bit with a one-value-at-a-time reference, which is the right idea. What falls short is the set of inputs. A block holds up to 256 values, so a full payload is 64 bytes at two bits, 128 bytes at four bits and 256 bytes at eight bits. The random test stops at 70 bytes and the special-value test always uses 64, so only the two-bit decoder ever sees a full block.

For the eight-bit decoder this matters most. With a payload of 70 bytes and a count of 256, the random test checks 70 decoded values and then expects sentinels in the rest of the buffer. The largest eight-bit payload anywhere is the 100-code example with scale 0.5 and min -1, which ends at 48.5 and leaves element 100 at -9. A vector loop that goes wrong later in the block, or only when the block ends exactly at 256, passes today.

The second gap is where the data lies. `expect_matches` hands the decoder the payload vector itself, so the payload starts at an allocation boundary, which on x86-64 is a multiple of 16 bytes. In the model file each payload follows a 12-byte header and the records chain without gaps, so a payload can begin at any byte address. A load that assumes 16-byte alignment works in every present case and faults on a real file.

The third gap is on the output side. The buffer has `count + 4` floats and the span starts at its first element, so sentinels exist only after the span. If a decoder stores one float in front of the span, that store lands outside the buffer and the comparison loop, which begins at index 0, cannot see it.

I solve the last two in `expect_matches` itself, because every bit-level comparison goes through it. It gets an optional `Placement` with a payload shift in bytes and an output shift in floats, both zero by default. Existing calls keep their form and still gain the sentinels in front of the span. With an output shift of zero, the span starts after four sentinels, and a stray store just before it changes index 3, which the failure message reports as position -1.

I considered aligning buffers to 64 bytes and padding the payload on both sides. That would give exact control over the address, but padding after the payload would hide a read past its end from a memory checker, which can notice it today because the vector has exactly the payload's size. So the payload stays at the very end of its buffer and only the front is padded. Since the buffer starts at a multiple of 16, any shift that is not a multiple of 16 is unaligned for every vector width, and that is the property I need.

For the sizes, I let each `Variant` compute its own full payload from `kernels::payload_bytes` and `kernels::kBlockValues`. Writing 64, 128 and 256 into the tests would also work, but those numbers follow from the block layout, and the layout already has one table. The reference decoder stays independent of that table, so the expected values do not come to rest on the header's arithmetic.

One new test walks every count from 0 to 256. For each count it decodes a payload of just the bytes that count needs, which is the shape of a short last block, and then the full payload with the same count, where the codes beyond the span must be ignored. At a count of 5 with four-bit codes, the short payload is 3 bytes and the high half of the third byte is padding that must not be written. The shifts vary with the count, so tail handling is also exercised at unaligned addresses.

Another test fills a full payload with consecutive byte values and repeats that for all 256 starting values. Every byte value therefore appears at every payload position, which for the narrower codings also means every code at every value position. A wrong entry in a shuffle or a wrong shift in a single lane shows up without depending on random luck. The scale 0.37 and min -1.3 are not exactly representable, so they are likely to expose a fused multiply-add as well, since the contract rounds the product and the sum separately.

The placement test decodes a full random block at payload shifts 0 to 31 and output shifts 0 to 7. This is 256 placements per variant, each compared over a few hundred floats, so I expect it to stay cheap. The output contract is only a span of floats, so nothing entitles a decoder to a stronger alignment than that of a float.

For special values I keep the 64-byte payload and add the full one. Replacing 64 by the full size would drop a case: at eight bits, 64 bytes with a count of 256 leave 192 elements of the span untouched, and that must also hold when the scale or min is NaN or infinite. At two bits both lengths are 64, so that case simply runs twice, which is harmless. The byte pattern `i * 37 + 11` takes every byte value once over 256 bytes, because 37 is odd.

I also want one plain example a reader can check by hand. After the 100-code case in `StatedExamples`, a payload with the codes 0 to 255 goes through the eight-bit entry point with the same scale 0.5 and min -1. Element 100, which the shorter payload leaves at -9, now has to be 49, and element 255 has to be 126.5. All of these values are exact in a float, so plain equality is enough.

The random test keeps its seed, lengths and counts. Its byte generation moves into a helper because the new tests need random payloads too, and the helper draws the bytes in the same order. The includes gain the standard headers for the copy, the span and the integer types, along with the coding table's header, instead of relying on other headers to bring them in.

Nothing here asks more of the decoders than their stated contract: write the smaller of the span size and the number of codes in the payload, with two separately rounded operations, and touch nothing else. The new cases should therefore pass on every kernel set. If one fails, the message gives the variant, position, count, payload size, scale, min and both shifts, which is enough to reproduce it alone.

@@ -1,14 +1,20 @@
 // The block decoders against their one-value-at-a-time definition, the decoders of every
-// kernel set this processor runs bit for bit, special scale and min values included.
+// kernel set this processor runs bit for bit: special scale and min values, full blocks,
+// every shorter count and unaligned addresses included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "kernels/coding.h"
 #include "kernels/kernel_set.h"
 #include "quant/lazy_weight.h"
 #include "support/kernel_sets.h"
@@ -47,10 +53,20 @@
   return out;
 }
 
+std::vector<uint8_t> random_payload(std::mt19937& gen, size_t len) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> payload(len);
+  for (uint8_t& b : payload) b = static_cast<uint8_t>(byte(gen));
+  return payload;
+}
+
 struct Variant {
   const char* name;
   int bits;
   BlockDecoder decode;
+
+  // Payload bytes of a block of 256 values.
+  size_t full_payload() const { return kernels::payload_bytes(bits, kernels::kBlockValues); }
 };
 
 // The active set's decoders, by coding and through the public entry points.
@@ -68,18 +84,36 @@
 
 constexpr uint32_t kSentinel = 0x7fa5a5a5;  // a NaN no decoder produces from these inputs
 
-// Runs a decoder into a buffer with sentinels after count and checks written bits and tail.
+constexpr size_t kGuard = 4;  // sentinels on each side of the output span
+
+// Where a case lies in its buffers, which start at a multiple of 16 bytes: any other shift
+// is unaligned for every vector width.
+struct Placement {
+  size_t payload_shift = 0;  // bytes in front of the payload
+  size_t out_shift = 0;      // floats in front of the output, besides the guard
+};
+
+// Runs a decoder on a payload that ends where its buffer ends, into a span with sentinels
+// before and after it, and checks the written bits and every sentinel.
 void expect_matches(const Variant& v, const std::vector<uint8_t>& payload, size_t count,
-                    float scale, float min) {
-  std::vector<float> out(count + 4, std::bit_cast<float>(kSentinel));
-  v.decode(payload, std::span<float>(out.data(), count), scale, min);
+                    float scale, float min, const Placement& at = {}) {
+  std::vector<uint8_t> in(at.payload_shift + payload.size(), 0xFF);
+  std::copy(payload.begin(), payload.end(), in.data() + at.payload_shift);
+  const size_t lead = kGuard + at.out_shift;
+  std::vector<float> out(lead + count + kGuard, std::bit_cast<float>(kSentinel));
+  v.decode(std::span<const uint8_t>(in).subspan(at.payload_shift),
+           std::span<float>(out.data() + lead, count), scale, min);
   const std::vector<float> want = reference(v.bits, payload, count, scale, min);
   ASSERT_LE(want.size(), count);
   for (size_t k = 0; k < out.size(); ++k) {
+    const bool written = k >= lead && k - lead < want.size();
     const uint32_t got = std::bit_cast<uint32_t>(out[k]);
-    const uint32_t expected = k < want.size() ? std::bit_cast<uint32_t>(want[k]) : kSentinel;
-    ASSERT_EQ(got, expected) << v.name << " position " << k << " of count " << count << ", payload "
-                             << payload.size() << " bytes, scale " << scale << ", min " << min;
+    const uint32_t expected = written ? std::bit_cast<uint32_t>(want[k - lead]) : kSentinel;
+    ASSERT_EQ(got, expected) << v.name << " position "
+                             << static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(lead)
+                             << " of count " << count << ", payload " << payload.size()
+                             << " bytes, scale " << scale << ", min " << min << ", payload shift "
+                             << at.payload_shift << ", output shift " << at.out_shift;
   }
 }
 
@@ -114,20 +148,54 @@
   EXPECT_EQ(out[0], -1.0f);
   EXPECT_EQ(out[99], 48.5f);
   EXPECT_EQ(out[100], -9.0f);
+  // A full block of 256 codes fills the span, the last code included.
+  payload.resize(kernels::kBlockValues);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  quant::dequantize_8bit(payload, out, 0.5f, -1.0f);
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k], static_cast<float>(k) * 0.5f - 1.0f) << k;
+  }
 }
 
 TEST_P(DequantizeTest, EveryVariantMatchesTheDefinitionOnRandomInput) {
   std::mt19937 gen(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<float> real(-4.0f, 4.0f);
   for (const Variant& v : variants()) {
     for (size_t len = 0; len <= 70; ++len) {
-      std::vector<uint8_t> payload(len);
-      for (uint8_t& b : payload) b = static_cast<uint8_t>(byte(gen));
+      const std::vector<uint8_t> payload = random_payload(gen, len);
       for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{15}, size_t{16}, size_t{17},
                            size_t{33}, len, len * 2 + 1, len * 4 - (len ? 1 : 0), size_t{256}}) {
         expect_matches(v, payload, std::min<size_t>(count, 256), real(gen), real(gen));
       }
+    }
+  }
+}
+
+// A tensor's last block may be short: each count with just the payload bytes it needs, and
+// with a full payload, whose codes past the span are ignored.
+TEST_P(DequantizeTest, EveryVariantMatchesTheDefinitionAtEveryCount) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> real(-4.0f, 4.0f);
+  for (const Variant& v : variants()) {
+    const std::vector<uint8_t> full = random_payload(gen, v.full_payload());
+    for (size_t count = 0; count <= kernels::kBlockValues; ++count) {
+      const float scale = real(gen);
+      const float min = real(gen);
+      const Placement at{.payload_shift = count % 16, .out_shift = count % 8};
+      const std::vector<uint8_t> needed(
+          full.data(), full.data() + kernels::payload_bytes(v.bits, count));
+      expect_matches(v, needed, count, scale, min, at);
+      expect_matches(v, full, count, scale, min, at);
+    }
+  }
+}
+
+TEST_P(DequantizeTest, EveryByteValueDecodesAtEveryPayloadPosition) {
+  for (const Variant& v : variants()) {
+    std::vector<uint8_t> payload(v.full_payload());
+    for (size_t first = 0; first < 256; ++first) {
+      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(first + i);
+      expect_matches(v, payload, kernels::kBlockValues, 0.37f, -1.3f);
     }
   }
 }
@@ -141,11 +209,28 @@
   const float big = std::numeric_limits<float>::max();
   const std::vector<float> specials = {0.0f, -0.0f,  1.0f,    -1.0f,  inf, -inf, qnan, snan,
                                        nnan, denorm, -denorm, 1e-38f, big, -big, 0.1f, 3.0e38f};
-  std::vector<uint8_t> payload(64);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 37 + 11);
-  for (const Variant& v : variants()) {
-    for (float scale : specials) {
-      for (float min : specials) expect_matches(v, payload, 256, scale, min);
+  for (const Variant& v : variants()) {
+    // 64 bytes, which leave the end of the span untouched at 4 and 8 bits, and a full block.
+    for (size_t len : {size_t{64}, v.full_payload()}) {
+      std::vector<uint8_t> payload(len);
+      for (size_t i = 0; i < len; ++i) payload[i] = static_cast<uint8_t>(i * 37 + 11);
+      for (float scale : specials) {
+        for (float min : specials) expect_matches(v, payload, 256, scale, min);
+      }
+    }
+  }
+}
+
+// Blocks follow each other in the file without gaps, so a payload starts at any address.
+TEST_P(DequantizeTest, FullBlocksMatchTheDefinitionAtUnalignedAddresses) {
+  std::mt19937 gen(13);
+  for (const Variant& v : variants()) {
+    const std::vector<uint8_t> payload = random_payload(gen, v.full_payload());
+    for (size_t payload_shift = 0; payload_shift < 32; ++payload_shift) {
+      for (size_t out_shift = 0; out_shift < 8; ++out_shift) {
+        expect_matches(v, payload, kernels::kBlockValues, 0.37f, -1.3f,
+                       {.payload_shift = payload_shift, .out_shift = out_shift});
+      }
     }
   }
 }
